The number of top-level commands reserved in `add_top_level_subcommands` must match the commands declared there, but only a comment says so. If someone adds or drops a command and forgets the number, the function still returns a grammar and nobody is told. A mismatch should stop the program as a grammar defect, with a message giving both counts. The grammar built today must stay as it is.

`add_top_level_subcommands` reserves `program.subcommands().size() + 28` slots, and the comment above it says the reserved count has to match the commands added below. Nothing compares the two. The 28 is a bare literal at the start of the function, while the declarations run down to `_echo-commune`, so the two are easy to change separately. The function ends with a plain `return program;`, whatever number of commands the spec then holds.

Take an empty root and a 29th command added without touching the literal. The present lines reserve 0 + 28 slots, the last addition probably makes the list grow past its reservation, and a spec with 29 commands comes back without a word. The comment says each chain finishes with its reference before the next command is added, so nothing need break at that moment. However, the reservation is there to keep references valid, and that guarantee is gone. A dropped declaration is just as quiet: 27 commands come back with 28 slots reserved. With the new lines, the first case stops with "grammar defect: add_top_level_subcommands added 29 commands, but kTopLevelSubcommands is 28", and the second gives the same sentence with 27 in place of 29.

I give the number a name, `kTopLevelSubcommands`, and use it both for the reservation and for a check just before the return. Dropping the reservation would remove the need for the number, but also the protection it gives to references. Throwing an exception is another option, but a wrong count is a programming error and not something a user typed. The engine already has `grammar_defect` for that: it writes the message to standard error after "grammar defect: " and aborts. It takes a `const char*`, so I build the text in a local `std::string` that lives until the call. The message names the function and the constant, because those are the two things a maintainer has to compare.

The check must not compare the total size with 28, since the root may already hold commands when it is passed in; the reservation allows for that by adding to the current size. I therefore keep the starting size in `already_present` and subtract it at the end. A root that arrives with 2 commands reserves 30 slots, ends with 30 commands, and passes because 30 - 2 is 28. The subtraction cannot wrap around, because the function is meant only to append. `live` still counts as one command however many it contains, since only the root's own list is measured.

The comment above the function has to change as well, because a forgotten count no longer goes unnoticed and the number now has a name. A test should pin down that an empty root comes back with 28 commands, and that a root with commands of its own gains exactly 28 more without stopping. The mismatch itself can only be provoked by changing the declarations, so I would try that once by hand. Callers see no difference as long as the count is right.

@@ -7,6 +7,9 @@
  * id exists, or whether two options make sense together, is not checked here.
  */
 #include "cli/grammar.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/grammar_args.hpp"
 
@@ -32,12 +35,31 @@
   return program;
 }
 
-// The reserved count has to match the commands added below, with `live` counting as one whatever
-// it contains; for the empty root from build_program_command that is 0 + 28 slots. Raise it when
-// adding a command. Each chain finishes with its reference before the next command is added.
+namespace {
+
+// How many commands add_top_level_subcommands adds, with `live` counting as one whatever it
+// contains. Change it whenever a command is added or dropped there.
+constexpr std::size_t kTopLevelSubcommands = 28;
+
+// Stops the program when the commands added and the count above have drifted apart: the
+// reservation made from that count would no longer fit the declarations.
+void require_top_level_count(std::size_t added) {
+  if (added == kTopLevelSubcommands) return;
+  const std::string what = "add_top_level_subcommands added " + std::to_string(added) +
+                           " commands, but kTopLevelSubcommands is " +
+                           std::to_string(kTopLevelSubcommands);
+  argparse::grammar_defect(what.c_str());
+}
+
+}  // namespace
+
+// The reserved count has to match the commands added below, which is checked before the spec is
+// handed back; for the empty root from build_program_command that is 0 + 28 slots. Each chain
+// finishes with its reference before the next command is added.
 CommandSpec add_top_level_subcommands(CommandSpec program) {
   // Declared in place, in help order; reserving keeps the references valid.
-  program.reserve_subcommands(program.subcommands().size() + 28);
+  const std::size_t already_present = program.subcommands().size();
+  program.reserve_subcommands(already_present + kTopLevelSubcommands);
 
   // An argument declared without a long or short flag is positional, so the order of such
   // arguments is the order in which users type them. `pell setup a1` gives id "a1" and leaves mode
@@ -252,6 +274,8 @@
       .about("Hidden: Echo commune handler (spawned by wrapper sentinel or Phase 29 trigger paths)")
       .hidden();
 
+  // Only what was added here counts, since the root may have arrived with commands of its own.
+  require_top_level_count(program.subcommands().size() - already_present);
   return program;
 }
 
